A road run whose CORVANE_ROAD_STAGE names no existing stage passes today. It starts the whole application, runs no test and exits with status 0, so a misspelt or renamed stage looks like a good one.

Such a run should fail with a non-zero status before the application starts. It should say on the error output which name was given and which stages exist, because the normal test listing hides them. The variable should accept the exact name of one stage; filter patterns such as `*` should be refused. Valid stages and the conductor's run should behave as before.

The program has two roles, and `main` picks one from CORVANE_ROAD_STAGE. When the variable is empty, the program is the conductor and runs its tests with the `RoadStage` suite excluded. When it is set, the program builds the application and later sets the Google Test filter to `"RoadStage." + stage.toStdString()`. Nothing between reading the variable and setting that filter asks whether such a test exists.

The cause of the false success is how Google Test treats an empty selection. `RUN_ALL_TESTS()` returns 0 when no test fails, and that includes the case where the filter selects no test at all. The lambda stores this 0 in `result`, and `main` returns it. The initial value of `result` probably exists to make a run that never reaches its test fail, but it does not help here, because the lambda does run and overwrites it.

Suppose the suite has a stage called `open` and the variable holds `opne`. Under the present lines the filter becomes `RoadStage.opne`, zero tests run and `result` becomes 0. If the application has not asked to quit by then, the lambda closes the window and allows up to one minute before it forces the exit. The process then reports success after starting a full application for nothing. Under the new lines the same value is compared with the registered stage names and is not found, so the process prints the name and the known stages and returns 1 without creating a `QApplication`.

With the variable set to `open`, the lookup succeeds and the run continues as it does now: the filter is `RoadStage.open`, and the status is whatever that test returns. I keep the body of the stage's run as it is, including the order in which its objects are declared. The `DeferredDeletes` object depends on that order, because it has to act after the window has gone and while the application object still exists.

One alternative is to check after the fact, by asking Google Test how many tests it selected and turning a zero into a failure. That would correct the status, but only after the application has started, its services are registered and a window has been shown. It also leaves the person with a bare failure and no hint about the right name. The set of registered tests is already known once `InitGoogleTest` has returned, so the question can be answered before any of that work begins.

I therefore read the names from Google Test's own registry: walk the suites of `UnitTest::GetInstance()`, take the one called `RoadStage`, and collect the names of its tests. A hand-written list of stages in this program would be simpler to read, but it would go stale whenever a stage is added or renamed, and that is exactly the mistake I want to catch. With the registry, a new stage is accepted as soon as it is compiled in.

The comparison is exact, and this changes one thing that a person could notice. Today the value is pasted into a filter, so `*` gives `RoadStage.*` and runs every stage in one process. That is not a sound run, since all the stages would share one window and the single static `Stage::quitRequested`. Once one stage has made the application quit, the following ones would drive an application that is already ending. The conductor's own comment says that the stages run only in their own processes, so refusing patterns matches the design. I still have to check that the conductor's tests pass plain stage names, which they probably do.

The error message should list the stages, because there is no other easy way to find them. The conductor appends `RoadStage.*` to the negative part of the filter, and `--gtest_list_tests` respects the filter, so an ordinary listing leaves the stages out. I write the message to `std::cerr` with the `[road]` prefix that the road's driver already uses for its output, and I put the given value in quotes so that a stray space in it can be seen. The status is 1, the same as for a failed stage, so anything that checks for a non-zero status needs no change.

With the check in place, `main` would hold three things: the conductor, the refusal and the long body of a stage. I prefer to give the two roles their own functions, `runConductor` and `runStage`, and to leave `main` with only the decision between them. Both functions take `argc` by reference, because `QApplication` keeps a reference to it and it has to outlive the application object. The comment on `DeferredDeletes` sends the reader to `main` for its explanation, and that has to become `runStage`, since the explanation stays with the stage's body.

The suite's name now matters in three places: the conductor's exclusion, the stage's filter and the lookup. If one of them drifted from the others, every stage would be refused, a stage's run would select no test, or the conductor would begin to run stages itself, so I put the name in one constant. The resulting filters stay the same. A default filter of `*` still becomes `*-RoadStage.*`, and `A.*-A.b` still becomes `A.*-A.b:RoadStage.*`, because the choice between `-` and `:` is untouched.

There are two edge cases to consider. An empty variable still means the conductor, since `isEmpty()` is tested first, so the refusal never applies to it. A stage whose test is disabled through the `DISABLED_` prefix is still registered, so its full name is accepted, and Google Test then decides as it does today whether to run it. I leave that alone, because disabling a test is a deliberate act and not a misspelt name.

A test should pin down three things, and the conductor is the natural place for it, since it can start this program again. A made-up stage name should give a non-zero status and appear in the error output together with at least one real stage. The value `*` should be refused in the same way. A real stage should still run exactly one test and pass its status on. The existing stages exercise the last point whenever the road runs, so the first two are the new ground.

@@ -2,7 +2,8 @@
 // makes the media, starts corvane-cloud and runs the stages, each as a new
 // run of this program. With it, it is the application as the host starts
 // it (the main window, the platform services, the application library) and
-// runs that stage's test against the window once the event loop runs.
+// runs that stage's test against the window once the event loop runs. A name
+// that is none of the stages' fails the run before the application starts.
 #include "road_driver.h"
 #include "build_folder.h"
 
@@ -14,9 +15,32 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTimer>
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The test suite whose tests are the road's stages, one test each.
+constexpr char stageSuite[] = "RoadStage";
+
+// The names CORVANE_ROAD_STAGE may hold, as Google Test has them registered.
+QStringList stageNames()
+{
+    QStringList names;
+    const ::testing::UnitTest *tests = ::testing::UnitTest::GetInstance();
+    for (int i = 0; i < tests->total_test_suite_count(); ++i) {
+        const ::testing::TestSuite *suite = tests->GetTestSuite(i);
+        if (std::string_view(suite->name()) != stageSuite)
+            continue;
+        for (int j = 0; j < suite->total_test_count(); ++j)
+            names.append(QString::fromUtf8(suite->GetTestInfo(j)->name()));
+    }
+    return names;
+}
 
 // The host's services. The one difference: this machine has no web browser,
 // so the sign-in page shows its address and the stage follows it as a
@@ -39,7 +63,7 @@
     }
 };
 
-// Deletes, as it goes, what was handed to deleteLater before: see main.
+// Deletes, as it goes, what was handed to deleteLater before: see runStage.
 class DeferredDeletes final {
 public:
     DeferredDeletes() = default;
@@ -48,23 +72,22 @@
     ~DeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
-} // namespace
+// The conductor's run: the program's tests without the stages.
+int runConductor(int &argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    corvane::test::enterBuildFolder();
+    // The stages run only in their own processes.
+    const std::string filter = ::testing::GTEST_FLAG(filter);
+    ::testing::GTEST_FLAG(filter) = filter + (filter.find('-') == std::string::npos ? "-" : ":") + stageSuite + ".*";
+    return RUN_ALL_TESTS();
+}
 
-int main(int argc, char **argv)
+// One stage's run: the application, with the test `stage` driving it.
+int runStage(const QString &stage, int &argc, char **argv)
 {
-    const QString stage = qEnvironmentVariable("CORVANE_ROAD_STAGE");
-    ::testing::InitGoogleTest(&argc, argv);
-    if (stage.isEmpty()) {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        QApplication app(argc, argv);
-        corvane::test::enterBuildFolder();
-        // The stages run only in their own processes.
-        const std::string filter = ::testing::GTEST_FLAG(filter);
-        ::testing::GTEST_FLAG(filter) = filter + (filter.find('-') == std::string::npos ? "-" : ":") + "RoadStage.*";
-        return RUN_ALL_TESTS();
-    }
-
     QApplication app(argc, argv);
     corvane::test::enterBuildFolder();
     QApplication::setApplicationName(QStringLiteral("Corvane Studio"));
@@ -96,7 +119,7 @@
 
     int result = 1;
     QTimer::singleShot(0, &app, [&] {
-        ::testing::GTEST_FLAG(filter) = "RoadStage." + stage.toStdString();
+        ::testing::GTEST_FLAG(filter) = std::string(stageSuite) + "." + stage.toStdString();
         result = RUN_ALL_TESTS();
         if (corvane::road::Stage::quitRequested) {
             QCoreApplication::exit(result);
@@ -112,3 +135,25 @@
     app.exec();
     return result;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const QString stage = qEnvironmentVariable("CORVANE_ROAD_STAGE");
+    ::testing::InitGoogleTest(&argc, argv);
+    if (stage.isEmpty())
+        return runConductor(argc, argv);
+
+    // A filter that selects no test counts as a success for Google Test, so
+    // the name is checked here. It is one stage's name, not a pattern: each
+    // stage needs an application of its own.
+    const QStringList stages = stageNames();
+    if (!stages.contains(stage)) {
+        std::cerr << "[road] CORVANE_ROAD_STAGE is \"" << stage.toStdString()
+                  << "\", which is no stage; the stages are: "
+                  << stages.join(QStringLiteral(", ")).toStdString() << std::endl;
+        return 1;
+    }
+    return runStage(stage, argc, argv);
+}
